Once an observer has called UnSubclass on a window while another hook sits on top of it, Subclass returns false for that window until the window is destroyed. This happens even though no object receives the window's messages any more. Code that drops its interception and later wants it back therefore loses it for the rest of the window's life. Subclass should succeed on such a window and deliver its messages to the new owner again, without disturbing the hook on top. A window whose messages already go to an object must still be refused.

Subclass tests Routes().count(window) != 0 and returns false for any window that has a map entry. That test mixes two situations. In the first, an entry holds an object and the window really is intercepted. In the second, UnSubclass has found another hook on top, has set found->second.object to nullptr and has kept the entry only so that messages continue to reach the previous procedure. Nobody observes the window in the second case, yet the caller gets the same refusal.

The refusal also disagrees with the contract of Subclass, which promises false when the window is already intercepted or its procedure cannot be replaced. A forwarding entry is neither. The comment in Subclass admits that the window stays refused until WM_NCDESTROY erases the entry, so for a long-lived window the caller has nothing it can do. A plain false does not tell it that its own earlier UnSubclass is the reason.

Simply dropping the map test would be wrong. Subclass would then call SetWindowLongPtrA again and put Procedure above the foreign hook, while the older Procedure is still below that hook. The map holds one Route per window, so the new entry would record the foreign hook as previous and overwrite the real one. A message would go from Procedure to the hook, from the hook back to Procedure, and then to the hook again without end. Keeping several routes per window could avoid that, but Procedure is told only the window and could not know which of its two positions in the chain it is serving.

The sound choice is to reuse the position that Procedure already has. The entry knows the right previous procedure and lacks only an object, so giving it one is enough. No window procedure has to change, which also leaves the foreign hook untouched. I put this into a small helper, Claim, next to Routes. It refuses an entry with an object, fills in an entry without one, and otherwise installs the procedure and records the route as Subclass does now. Subclass keeps its checks on installed_, window and owner, and still sets its own members after success.

Take a window whose own procedure is P. Object A subclasses it, a hook H is installed on top, and A calls UnSubclass, which leaves a route of P with a null object. If object B now calls Subclass, count gives 1 and the result is false. With the new lines, Claim finds the entry, sees the null object, stores B and returns true. Messages then travel from H to Procedure to P, and B sees the ones it asked for. If B calls Subclass while A is still attached, the object is not null and the answer is false in both versions.

The position in the chain deserves a remark. B sits below H and not above it, so it sees a message only if H passes it on. That is the position A had, and any well-behaved hook forwards what it does not handle. A hook that swallows messages would also hide them from B, although Subclass returned true. I accept that, because going above H is exactly what leads to the endless forwarding.

If H has been removed in the meantime and has restored Procedure as the window's procedure, the leftover entry still works the same way, and B is attached directly. A later UnSubclass by B then has nothing on top and can put P back, so the leftover state clears up. If H is still there, B's UnSubclass sets the object to null once more and the window can be claimed again. The same object may come back too, but UnSubclass empties its list, so it has to call AddMsg again.

The comments at the top of the file and in UnSubclass have to describe the new rule. A test should create a window, subclass it, place a forwarding hook on top, call UnSubclass, and expect a second Subclass to return true and a listed message to reach the new owner exactly once. It should also check that the hook is still the window's procedure, and that a third object is refused while the second is attached.

@@ -3,7 +3,9 @@
  * chosen messages to its owner's Before or After around the window's previous procedure. Subclass
  * records the previous procedure and the object in a map keyed by window, and Procedure looks the
  * window up on each message. UnSubclass, the destructor and WM_NCDESTROY all stop messages from
- * reaching the object. Subclass refuses a window for as long as its map entry remains.
+ * reaching the object. When something was hooked on top of Procedure meanwhile, UnSubclass leaves
+ * the map entry in place to forward. Subclass gives such an entry its new object, and refuses a
+ * window whose messages still go to an object.
  */
 #include "widgets/win32/super_class.hpp"
 
@@ -24,6 +26,24 @@
     return routes;
 }
 
+// Directs the window's messages to the object; false when another object has them already or the
+// window's procedure cannot be replaced.
+bool Claim(HWND window, WNDPROC procedure, cSuperClass* object) {
+    const auto found = Routes().find(window);
+    if (found != Routes().end()) {
+        if (found->second.object != nullptr) return false;
+        // The procedure is still in the window's chain, below a later hook. Installing it a second
+        // time would make it and that hook call each other forever, so only the object is set.
+        found->second.object = object;
+        return true;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (previous == nullptr) return false;
+    Routes()[window] = Route{previous, object};
+    return true;
+}
+
 }  // namespace
 
 cSuperClass::~cSuperClass() { UnSubclass(); }
@@ -42,13 +62,9 @@
 }
 
 bool cSuperClass::Subclass(HWND window, iSuperClass* owner, bool afterAll) {
-    // A window already in the map is refused until WM_NCDESTROY erases its entry. This includes
-    // one that UnSubclass left only forwarding.
-    if (installed_ || window == nullptr || owner == nullptr || Routes().count(window) != 0) return false;
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cSuperClass::Procedure)));
-    if (previous == nullptr) return false;
-    Routes()[window] = Route{previous, this};
+    if (installed_ || window == nullptr || owner == nullptr) return false;
+    // A window that UnSubclass left only forwarding is taken over where it stands in the chain.
+    if (!Claim(window, &cSuperClass::Procedure, this)) return false;
     window_ = window;
     owner_ = owner;
     afterAll_ = afterAll;
@@ -65,7 +81,9 @@
                 SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
                 Routes().erase(found);
             } else {
-                found->second.object = nullptr;  // someone hooked on top: keep forwarding
+                // Someone hooked on top: keep forwarding. A later Subclass of the window reuses the
+                // entry.
+                found->second.object = nullptr;
             }
         }
         installed_ = false;
